The settings target writes each input to disk as the whole settings file and starts the launcher's store on it. Almost no input made by chance is a database at all, so most runs stop at the first refusal and say little about a file that is a settings database with some damage in it.

Inputs longer than two bytes should also be tried as damage to a sound settings database, besides being tried as the whole file as today. The target should also stop at once if the store cannot make a sound file and read its values back. The same input must keep giving the same files.

At present LLVMFuzzerTestOneInput hands fuzz::bytesOf(data, size) straight to fuzz::write, under the name that AppPaths::databasePath() gives. The input is therefore the complete settings file. SQLite accepts a non-empty file as a database only if it begins with a fixed header of 16 bytes and holds plausible page data after it. Bytes made by chance lack that header, so SettingsStore::open() most likely refuses them, and the tables, the recent projects and the values are hardly reached.

A corpus of real databases would help, but then the target depends on files that have to be kept in step with the schema. It would also make inputs large, because each table and each index takes at least one page. I prefer to let the store build one sound file itself at the first input and lay the input over a copy of it. The header and the tables then survive unless the input lands on them, and the schema in the file is always the one that the program makes today.

The plain case has to stay, since an arbitrary file is exactly what the target promises to survive, and existing inputs should keep their meaning. So I turn the present body into startWith(content), which does the same work for any bytes, and call it once with the input and once with the laid-over file. This adds no new expectation about damaged files: a sound file with some bytes replaced is just another file that the present target already allows as input.

The position has to come from the input, so that the fuzzer can steer it. The first two bytes, low byte first, are read as a number and taken modulo the size of the sound file, and the remaining bytes replace what stands there. Bytes that would run past the end are cut off, so the file keeps its length. An input of two bytes or fewer has nothing left to lay down, so it is tried only as the whole file.

Take the input "abc". Today it gives a file of three bytes, which is no database, and nothing more is learnt. With the change that file is still tried first. Then 0x61 and 0x62 give 0x6261, which is 25185. If the sound file has 49152 bytes, the position is 25185 and the byte "c" replaces the one there, while everything else stays sound. If the input is two zero bytes followed by "x", the position is 0 and the first byte of the header is damaged, so the refusal of a nearly right file is covered as well.

The sound file should hold something worth damaging. healthyFile() opens the store in the still empty data folder, sets the default project and the locale, and demands that both read back. This is the one place where a strict check is fair, because no foreign schema can interfere there. The store has no operation that adds a recent project, so I insert that row with a QSqlQuery on the connection "quorvane", which is the connection that the store itself fetches for each operation.

open() drops recent projects whose file is gone, so the row needs a path that exists. A file in the temporary folder would exist, but its random name would get into the sound file, and a crashing input might then not repeat in another run. /proc/self/exe is there on Linux under the same name in each run, and the target relies on XDG_DATA_HOME anyway. The row also has a fixed time of 1, so nothing in it depends on the clock.

The order at the end of healthyFile() matters. The connection has to be removed before the file is read, because only then is everything sure to be in the main file and not in a journal beside it. The QSqlQuery is a temporary that is gone by the end of its statement, so it does not keep the connection alive. After the read, removeCompanions() empties the folder, and the first input begins as cleanly as it does now. startWith() also ends with that call, so the second file of an input does not inherit anything from the first.

Two comments speak of the input where they now have to speak of the file: the one at told, which is reset for each file, and the one above removeCompanions(). What is worth pinning down is the sound file itself, and the demands in healthyFile() do that on each run of the target. It remains to be checked how much the second pass slows the target down; I expect the deeper reach to be worth it.

@@ -1,5 +1,6 @@
 // The bytes of the settings' file: whatever they are, the launcher starts, asks and writes, and a
-// file that cannot be used is told of.
+// file that cannot be used is told of. An input longer than two bytes is tried twice: as the whole
+// file, and laid over a healthy one, for few inputs are a database by themselves.
 
 #include "frame/app_paths.h"
 #include "frame/settings_schema.h"
@@ -10,10 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace {
 
-int told = 0; // lines of the debug log since the last input
+int told = 0; // lines of the debug log since the last file was written
 
 void count(QtMsgType, const QMessageLogContext &, const QString &) {
     ++told;
@@ -48,20 +50,46 @@
     store.setValue(QLatin1String(settings_schema::localeKey), QStringLiteral("en"));
 }
 
-// What SQLite lays beside a file, else the next input would begin with it.
+// The file and what SQLite lays beside it, else the next file would begin with it.
 void removeCompanions() {
     QDir folder(AppPaths::dataDirectory());
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         fuzz::demand(folder.remove(name));
 }
 
-} // namespace
+// What the launcher leaves in a new folder, and a recent project. The project's file is always there
+// and has the same name in every run, so that an input gives the same file again.
+QByteArray healthyFile() {
+    SettingsStore &store = SettingsStore::instance();
+    fuzz::demand(store.open());
+    const QString project = QStringLiteral("/p/line.yslib");
+    const QString locale = QStringLiteral("en");
+    store.setDefaultProject(project);
+    store.setValue(QLatin1String(settings_schema::localeKey), locale);
+    fuzz::demand(store.defaultProject() == project);
+    fuzz::demand(store.value(QLatin1String(settings_schema::localeKey), QString()) == locale);
+    fuzz::demand(QSqlQuery(QSqlDatabase::database(QStringLiteral("quorvane")))
+                     .exec(QStringLiteral(
+                         "INSERT INTO recent_projects VALUES('/proc/self/exe','line',1)")));
+    QSqlDatabase::removeDatabase(QStringLiteral("quorvane")); // closed, the file is complete
+    QFile file(AppPaths::databasePath());
+    fuzz::demand(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    fuzz::demand(!content.isEmpty());
+    removeCompanions();
+    return content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const bool prepared = (prepare(), true);
-    Q_UNUSED(prepared)
-    fuzz::write(QDir(fuzz::folder().path()).relativeFilePath(AppPaths::databasePath()),
-                fuzz::bytesOf(data, size));
+// The first two bytes of the input say where in the file the others stand; the size stays.
+QByteArray laidOver(QByteArray file, const QByteArray &input) {
+    const int at = (uchar(input.at(0)) | (uchar(input.at(1)) << 8)) % int(file.size());
+    const QByteArray bytes = input.mid(2).left(file.size() - at);
+    return file.replace(at, bytes.size(), bytes);
+}
+
+// Two starts of the launcher, the first with a file of this content.
+void startWith(const QByteArray &content) {
+    fuzz::write(QDir(fuzz::folder().path()).relativeFilePath(AppPaths::databasePath()), content);
     told = 0;
     SettingsStore &store = SettingsStore::instance();
     const bool opened = store.open();
@@ -72,5 +100,17 @@
     if (QSqlDatabase::contains(QStringLiteral("quorvane")))
         QSqlDatabase::removeDatabase(QStringLiteral("quorvane"));
     removeCompanions();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const bool prepared = (prepare(), true);
+    Q_UNUSED(prepared)
+    static const QByteArray healthy = healthyFile();
+    const QByteArray input = fuzz::bytesOf(data, size);
+    startWith(input);
+    if (size > 2)
+        startWith(laidOver(healthy, input));
     return 0;
 }
